make-artwork can only redraw its whole set of pictures. Touching up one browser button means rewriting the icons and banners too, and on a machine without "Noto Sans CJK JP" nothing can be regenerated, although only the banners use that font.

Let names after the output folder choose which pictures are written, with `*` and `?` as wildcards. Require the font only when a banner is among them. A name that fits no picture should stop the run before anything is written. `make-artwork --list` should print the names. A run with just the folder must behave as it does today.

The tool accepts exactly one form of call today. `main` compares `args.size()` with 2, so anything other than the program name plus a folder prints the usage line and returns 2. After that it creates the folder, checks the font, and then goes through a fixed series of `save` and `saveBoth` calls. The set of pictures exists only as those statements, so there is nothing a caller could select from.

The font check makes this worse than a mere inconvenience. It stands between the creation of the folder and the first `save`, and it returns 1 whenever `QFontDatabase::families()` lacks "Noto Sans CJK JP". The header comment gives the reason: no banner should be written with a substitute font. That reason concerns the last two `save` calls, `makeAdBanner` and `makeLpBanner`. The icons, buttons, binoculars and style marks need no banner font, yet they are blocked as well.

Two example calls show the present state. With `make-artwork out back`, `args.size()` is 3, so the usage line appears and the exit code is 2. With `make-artwork out` on a machine without the font, the folder `out` is created, the message about the font is printed, the exit code is 1 and no picture is written. There is no call that yields only the back button.

The smallest remedy would be to move the font check down, just before the banners. That would let the other pictures through, but a full run without the font would then leave a half-refreshed folder before failing, and redrawing one button would still rewrite everything. I prefer to keep the check ahead of all writing and make it depend on what the run is going to write.

For that, the pictures have to become data. I introduce a small struct, `Picture`, with the stem of the file name, a flag `needsFont`, and a `std::function<void()>` called `write` that produces the file or files. The file already passes drawing functions around as `std::function`, so this fits its style. Building the list draws nothing, because each drawing call sits inside a lambda that runs only when `write` is called.

I could put one long table next to `main`, but the file is divided into sections by subject, and each section is the natural owner of its names. So each section ends with a function that appends its own pictures: `addIcons`, `addBrowserButtons`, `addBinoculars`, `addStyleMarks` and `addBanners`. `allPictures` calls them in the order in which `main` saves the pictures now, so a full run still starts with `icon-16.png` and ends with `banner-lp.png`. Someone who adds a button later registers it right below its drawing code.

The pictures that go through `saveBoth` share one shape, so a helper, `twoScalePicture`, wraps that call and sets `needsFont` to false. The lambda captures by value, which matters here: the stem and the drawing function arrive as references to temporaries, and the lambda outlives the call that creates it. The stem names the picture as a whole, so choosing `back` goes through the same `saveBoth` call as today and gives the same files as a full run gives for that button.

For matching I use `QDir::match` with a `QStringList` of patterns. `QDir` is already used for `mkpath`, the function understands `*` and `?`, and a name without wildcards has to match the whole stem. That last point is important because `arrow-down` is a prefix of `arrow-down-disabled`, and asking for the first must not bring in the second. The match ignores case, which is harmless since no two stems differ only in case. Wildcards earn their place mainly through the icon, which has seven sizes and would otherwise need seven names.

Under the new code, `make-artwork out back` leaves `names` with the single entry `back`, `pickPictures` returns one picture, `needsFont` stays false, and only the back button is written, whether or not the font is installed. `make-artwork out 'icon-*'` picks the seven icons in the same way. `make-artwork out 'banner-*'` picks two pictures whose flag is true, so without the font it prints today's message and returns 1.

A mistyped name must not pass silently. If I only took the union of the matches, `make-artwork out back foward` would write the back button and return success, and the forward button would stay stale. `allNamesKnown` therefore tests every name on its own, reports each one that picks nothing, and `main` returns 2 before `mkpath` is reached. An empty argument is rejected by the same route, since an empty pattern fits no stem. A name given twice does no harm, because `pickPictures` walks the pictures and not the names, so each picture appears at most once.

Rejecting unknown names obliges the tool to say which names exist, hence `--list` in place of the folder. It takes the same optional names, so `make-artwork --list 'icon-*'` shows what a wildcard would pick without touching the disk. It returns before the folder is created and before the font is looked up. The one cost is that a folder literally called `--list` now has to be given as `./--list`, which I accept.

A call with the folder alone keeps its meaning. `args.mid(2)` is then empty, `pickPictures` returns the complete list, and the banners in it make the font necessary. The folder is still created before the font check, the font message and the exit code of 1 are unchanged, and the final return still depends on `gFailures`. The file names come out the same, because `addIcons` builds `icon-%1` and appends `.png`, and the other stems are carried over as they stand.

The text around the code has to follow. The usage message needs both forms. The header comment now says that any run stops when the font is missing, which becomes untrue, so it should speak of a run that includes a banner. It should also explain that names are given without `.png` and `@2x`, and that wildcards need quoting. Inside the images folder an unquoted `icon-*` would be expanded by the shell to names ending in `.png`, which the tool would refuse.

If tests are written for this, they should run the program against an empty folder. A run with `back` should leave only that button's files, and one with `arrow-down` should leave no `arrow-down-disabled` file. A run with one good and one unknown name should return 2 and leave the folder empty. `--list` should print `icon-16` first and `banner-lp` last. Where the font is absent, `'icon-*'` should succeed while the plain folder call still returns 1 without writing a picture.

@@ -10,9 +10,18 @@
 //   cmake --build /tmp/artwork-build
 //   QT_QPA_PLATFORM=offscreen /tmp/artwork-build/make-artwork src/resources/images
 //
-// The banners use the font "Noto Sans CJK JP" (Debian: fonts-noto-cjk); the
-// run stops with an error when it is missing, so that no banner is written
-// with a substitute font.
+// Names after the folder choose the pictures to write; without names, all of
+// them are written. A name is a file name without "@2x" and ".png". It may
+// hold the wildcards * and ?, which need quotes against the shell:
+//
+//   make-artwork src/resources/images back 'icon-*'
+//
+// "make-artwork --list" prints the names and writes nothing.
+//
+// The banners use the font "Noto Sans CJK JP" (Debian: fonts-noto-cjk); a run
+// that includes a banner stops with an error and writes no picture when it is
+// missing, so that no banner is written with a substitute font. The other
+// pictures do not need it.
 
 #include <QColor>
 #include <QDir>
@@ -22,6 +31,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -98,6 +108,22 @@
         save(img, scale == 1 ? stem + QStringLiteral(".png")
                              : stem + QStringLiteral("@2x.png"));
     }
+}
+
+// A picture that can be chosen on the command line. Each section below ends
+// with a function that lists its own pictures.
+struct Picture
+{
+    QString stem;                  // file name without "@2x" and ".png"
+    bool needsFont;                // shows text in the banner font
+    std::function<void()> write;   // draws the picture and saves its files
+};
+
+// A picture without text that is written by saveBoth().
+Picture twoScalePicture(const QString& stem, int baseW, int baseH,
+                        const std::function<void(QPainter&)>& draw)
+{
+    return Picture{stem, false, [=] { saveBoth(stem, baseW, baseH, draw); }};
 }
 
 // ---------------------------------------------------------------- icon ----
@@ -229,6 +255,16 @@
     return img;
 }
 
+void addIcons(QList<Picture>& list)
+{
+    for (int px : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString stem = QStringLiteral("icon-%1").arg(px);
+        list.append(Picture{stem, false, [stem, px] {
+            save(makeIcon(px), stem + QStringLiteral(".png"));
+        }});
+    }
+}
+
 // ------------------------------------------------------ browser buttons ----
 
 // Fill with a top-to-bottom amethyst gradient and a crisp dark outline.
@@ -317,6 +353,14 @@
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+void addBrowserButtons(QList<Picture>& list)
+{
+    list.append(twoScalePicture(QStringLiteral("back"), 16, 16, drawBack));
+    list.append(twoScalePicture(QStringLiteral("forward"), 16, 16, drawForward));
+    list.append(twoScalePicture(QStringLiteral("reload"), 16, 16, drawReload));
+    list.append(twoScalePicture(QStringLiteral("stop"), 16, 16, drawStop));
 }
 
 // ----------------------------------------------------------- binoculars ----
@@ -364,6 +408,11 @@
     barrel(13.5);
 }
 
+void addBinoculars(QList<Picture>& list)
+{
+    list.append(twoScalePicture(QStringLiteral("binoculars"), 24, 24, drawBinoculars));
+}
+
 // -------------------------------------------------------- style marks ----
 
 void drawCheck(QPainter& p, const QColor& colour)
@@ -388,6 +437,16 @@
     v.lineTo(5.0, 6.7);
     v.lineTo(8.2, 3.5);
     p.drawPath(v);
+}
+
+void addStyleMarks(QList<Picture>& list)
+{
+    list.append(twoScalePicture(QStringLiteral("check"), 12, 12,
+                                [](QPainter& p) { drawCheck(p, Qt::white); }));
+    list.append(twoScalePicture(QStringLiteral("arrow-down"), 10, 10,
+                                [](QPainter& p) { drawChevronDown(p, kDeep); }));
+    list.append(twoScalePicture(QStringLiteral("arrow-down-disabled"), 10, 10,
+                                [](QPainter& p) { drawChevronDown(p, kGreyMark); }));
 }
 
 // ------------------------------------------------------------- banners ----
@@ -574,43 +633,97 @@
     return img;
 }
 
+void addBanners(QList<Picture>& list)
+{
+    list.append(Picture{QStringLiteral("banner-ad"), true, [] {
+        save(makeAdBanner(), QStringLiteral("banner-ad.png"));
+    }});
+    list.append(Picture{QStringLiteral("banner-lp"), true, [] {
+        save(makeLpBanner(), QStringLiteral("banner-lp.png"));
+    }});
+}
+
+// ----------------------------------------------------------- selection ----
+
+// Every picture, in the order in which a full run writes them.
+QList<Picture> allPictures()
+{
+    QList<Picture> list;
+    addIcons(list);
+    addBrowserButtons(list);
+    addBinoculars(list);
+    addStyleMarks(list);
+    addBanners(list);
+    return list;
+}
+
+// The pictures that fit at least one of `names`, in the order of `pictures`;
+// all of them when there are no names.
+QList<Picture> pickPictures(const QList<Picture>& pictures, const QStringList& names)
+{
+    if (names.isEmpty())
+        return pictures;
+    QList<Picture> picked;
+    for (const Picture& picture : pictures) {
+        if (QDir::match(names, picture.stem))
+            picked.append(picture);
+    }
+    return picked;
+}
+
+// Reports each name that fits no picture; true when there is none.
+bool allNamesKnown(const QList<Picture>& pictures, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (pickPictures(pictures, QStringList{name}).isEmpty()) {
+            std::fprintf(stderr, "no picture is named \"%s\" (see make-artwork --list)\n",
+                         qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make-artwork OUTPUT-FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make-artwork OUTPUT-FOLDER [PICTURE...]\n"
+                             "       make-artwork --list [PICTURE...]\n");
         return 2;
     }
+
+    const QStringList names = args.mid(2);
+    const QList<Picture> pictures = allPictures();
+    if (!allNamesKnown(pictures, names))
+        return 2;
+    const QList<Picture> picked = pickPictures(pictures, names);
+    if (args.at(1) == QLatin1String("--list")) {
+        for (const Picture& picture : picked)
+            std::printf("%s\n", qPrintable(picture.stem));
+        return 0;
+    }
+
     gOutDir = args.at(1);
     if (!QDir().mkpath(gOutDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(gOutDir));
         return 1;
     }
-    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"))) {
+    bool needsFont = false;
+    for (const Picture& picture : picked)
+        needsFont = needsFont || picture.needsFont;
+    if (needsFont
+        && !QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"))) {
         std::fprintf(stderr, "the font \"Noto Sans CJK JP\" is not installed\n");
         return 1;
     }
 
-    for (int px : {16, 24, 32, 48, 64, 128, 256})
-        save(makeIcon(px), QStringLiteral("icon-%1.png").arg(px));
-
-    saveBoth(QStringLiteral("back"), 16, 16, drawBack);
-    saveBoth(QStringLiteral("forward"), 16, 16, drawForward);
-    saveBoth(QStringLiteral("reload"), 16, 16, drawReload);
-    saveBoth(QStringLiteral("stop"), 16, 16, drawStop);
-    saveBoth(QStringLiteral("binoculars"), 24, 24, drawBinoculars);
-
-    saveBoth(QStringLiteral("check"), 12, 12, [](QPainter& p) { drawCheck(p, Qt::white); });
-    saveBoth(QStringLiteral("arrow-down"), 10, 10,
-             [](QPainter& p) { drawChevronDown(p, kDeep); });
-    saveBoth(QStringLiteral("arrow-down-disabled"), 10, 10,
-             [](QPainter& p) { drawChevronDown(p, kGreyMark); });
-
-    save(makeAdBanner(), QStringLiteral("banner-ad.png"));
-    save(makeLpBanner(), QStringLiteral("banner-lp.png"));
+    for (const Picture& picture : picked)
+        picture.write();
 
     return gFailures == 0 ? 0 : 1;
 }
